RunChild promises more than its tests check. The working-folder test starts its child through Process::Start, the time-limit test counts the step calls without looking at when they come, and RunChild is checked for plain exit codes but not for a child that a signal ends. The tests should pin RunChild's working folder and step calls, when each step call comes, and how a child killed within its limit is reported. They should also pin what StartOptions documents about the output of a child with its own console, with and without a receiver. Otherwise a regression there could pass unnoticed.

RunChild combines a start, a bounded wait and a result that tells how the child ended. Its header says that it waits as WaitBounded does, and it takes the same StartOptions as Process::Start plus an onStep function. Programs that run a tool with a limit probably use this one call, so what it forwards matters as much as what the Process class does by itself.

The present checks leave that forwarding mostly open. The working-folder test starts its child with Process::Start and compares the folder that the child wrote down. The time-limit test calls WaitBounded on a Process. If RunChild lost its options or its onStep argument on the way, neither of these two tests would notice, because neither calls RunChild.

The time-limit test also has a gap of its own. It increments a counter in onStep and compares the total with the expected number. For a limit of 1200 ms and a step of 500 ms that total is 2. An implementation that called onStep at the beginning of each of the first two steps, at 0 and 500 ms, would also give 2, although the header says that onStep runs after each step in which the child still runs.

I therefore record the process clock at each call, measured from the start of the wait, and compare the whole list. With the limit of 1200 and the step of 500 the list must be 500 and 1000, while the clock moves by 1200 in all. For 3000 and 500 it is the five values from 500 to 2500, and for a limit of 500 or 0 it is empty. The expected list is built from the steps field, so its length still checks the count that the test checks today.

The same loop is the right place for RunChild. After the Process has been killed and its pid is gone, I clear the list, take a new start time and run the sleeping child again through RunChild with the same limit, step and function. The outcome must be TimedOut, and both the elapsed time and the list must match the first wait. A separate test with its own table would repeat the four cases and could drift away from them.

This relies on the virtual clock. A timed wait there gives the child a few real milliseconds and then moves the clock by the time-out, so exact equality is a fair demand and the extra runs cost little real time. It also assumes that starting a child does not move the process clock. That follows from the idea that the clock moves only by waits, and the test would now show it if a start ever slept.

For the working folder I add two RunChild calls to the existing test. One passes the work folder and must give its canonical path. The other passes no options and must give the canonical current folder of the test process, since an empty workingDir means the caller's. Each run writes to a file of its own, so a stale result cannot satisfy the next comparison. I check that the outcome is Exited before I read the file, and I do not demand exit code 0, because the present test makes no claim about that code.

The reporting test runs children that exit with a code and expects Exited with that code. A child that a signal ends belongs to the same outcome, and its exitCode is 128 plus the signal number. I want two signals there, because a single SIGKILL case would also pass if the value 137 were simply fixed. SIGTERM must give 143 and SIGKILL 137, and Succeeded must be false for both.

RunChild gives its caller no pid, so the test cannot send the signal itself. I let the child do it, with /bin/sh running a kill of its own process. A small helper in the anonymous namespace builds that argument vector. This does not weaken the rule that RunChild uses no shell, because here the shell is the program being started and the script is one ordinary argument. A new mode in the test child would need a change to another program for something that a standard shell already does.

When the program does not exist, RunChild must report NotStarted without any waiting. The test already checks that the clock has not moved. I pass an onStep function there too and expect zero calls, since a step without a running child would contradict what the header says about onStep.

A kill that comes from someone else during the wait is a different case from a time-out, although both leave exit code 137. I kill the child with SIGKILL from the third step call and expect WaitBounded to answer Signaled before the 600000 ms are over. I ask for at least three steps and not exactly three, because the kernel may need longer to end the process than the few real milliseconds of one virtual step. An exact count would make the test depend on scheduling.

For a child with a console of its own, StartOptions makes several promises: the output function gets stdout and stderr line by line, without the line end, without empty lines, and on the thread that waits. I let a shell write "one", an empty line, "two words" on stderr, another empty line and "three", and then exit with 4. The list must be the three texts in that order, every call must come on the test's thread, and the exit code must still be 4. I leave out a final line without its line end, because the header does not say what the output function gets in that case.

Without an output function the header says that the output is dropped. A small message would not show whether that is true, since it would fit into a pipe that nobody reads. The child therefore writes 2000 lines of 101 bytes each, line end included, which is 202000 bytes against the usual Linux pipe capacity of 65536. If nobody emptied the pipe, the child would block and the run would end as TimedOut. With the output really dropped, the child ends by itself and the run reports Exited with code 5.

The two console tests stay on real time, with a limit of 10000 ms and steps of 50 ms. The limit only stops a broken run from hanging, because a wait returns as soon as the child ends. No product code has to change, since the expectations come from the documented behaviour of RunChild, WaitBounded and StartOptions. The checks that stand there today keep their strength, and the one that is replaced, the bare step count, is contained in the list comparison.

@@ -33,6 +33,12 @@
     for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         parts.push_back(text.substr(start, end - start));
     return parts;
+}
+
+// The argument vector of a shell running `script`, for children that must end
+// or write in a way the test child has no mode for.
+std::vector<std::string> ShellRun(const std::string& script) {
+    return {"/bin/sh", "-c", script};
 }
 
 }  // namespace
@@ -87,6 +93,15 @@
     ASSERT_TRUE(child);
     ASSERT_EQ(child->Wait(platform::kInfinite), WaitResult::Signaled);
     EXPECT_EQ(testsupport::ReadFile(dir / "cwd"), std::filesystem::canonical(dir / "work").string());
+
+    // RunChild takes the same option; without it the child works in its caller's folder.
+    platform::ChildRun run = platform::RunChild({kChild, "cwd", dir / "run"}, 10000, 50, {dir / "work"});
+    ASSERT_EQ(run.outcome, platform::ChildRun::Outcome::Exited);
+    EXPECT_EQ(testsupport::ReadFile(dir / "run"), std::filesystem::canonical(dir / "work").string());
+    run = platform::RunChild({kChild, "cwd", dir / "default"}, 10000, 50);
+    ASSERT_EQ(run.outcome, platform::ChildRun::Outcome::Exited);
+    EXPECT_EQ(testsupport::ReadFile(dir / "default"),
+              std::filesystem::canonical(std::filesystem::current_path()).string());
 }
 
 TEST(Process, MissingProgramFailsWithFileNotFound) {
@@ -153,15 +168,26 @@
         auto child = Process::Start({kChild, "sleep"});
         ASSERT_TRUE(child);
         const int pid = child->Pid();
-        int steps = 0;
-        const uint64_t start = platform::NowMs();
-        EXPECT_EQ(child->WaitBounded(c.limitMs, c.stepMs, [&] { ++steps; }), WaitResult::Timeout);
+        // The process clock at each onStep call, counted from the start of the wait.
+        std::vector<uint64_t> expected, stepEnds;
+        for (int step = 1; step <= c.steps; ++step) expected.push_back(static_cast<uint64_t>(step) * c.stepMs);
+        uint64_t start = platform::NowMs();
+        const auto onStep = [&] { stepEnds.push_back(platform::NowMs() - start); };
+        EXPECT_EQ(child->WaitBounded(c.limitMs, c.stepMs, onStep), WaitResult::Timeout);
         EXPECT_EQ(platform::NowMs() - start, c.limitMs);
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(stepEnds, expected);
         EXPECT_EQ(child->ExitCode(), 128u + 9u);
         // Killed and reaped: the process is gone.
         EXPECT_EQ(kill(pid, 0), -1);
         EXPECT_EQ(errno, ESRCH);
+
+        // RunChild waits the same way.
+        stepEnds.clear();
+        start = platform::NowMs();
+        const platform::ChildRun run = platform::RunChild({kChild, "sleep"}, c.limitMs, c.stepMs, {}, onStep);
+        EXPECT_EQ(run.outcome, platform::ChildRun::Outcome::TimedOut);
+        EXPECT_EQ(platform::NowMs() - start, c.limitMs);
+        EXPECT_EQ(stepEnds, expected);
     }
 }
 
@@ -174,13 +200,25 @@
         EXPECT_EQ(run.Succeeded(), code == 0) << code;
     }
 
+    // A child that a signal ends has exited too; its code tells the signal.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        platform::ChildRun killed =
+            platform::RunChild(ShellRun("kill -" + std::to_string(sig) + " $$"), 600000, 500);
+        EXPECT_EQ(killed.outcome, platform::ChildRun::Outcome::Exited) << sig;
+        EXPECT_EQ(killed.exitCode, 128u + static_cast<uint32_t>(sig));
+        EXPECT_FALSE(killed.Succeeded()) << sig;
+    }
+
     platform::ChildRun hung = platform::RunChild({kChild, "sleep"}, 2000, 500);
     EXPECT_EQ(hung.outcome, platform::ChildRun::Outcome::TimedOut);
     EXPECT_FALSE(hung.Succeeded());
 
     testsupport::TempDir dir;
     const uint64_t before = platform::NowMs();
-    platform::ChildRun missing = platform::RunChild({dir / "no-such-tool", "/file=x"}, 2000, 500);
+    int steps = 0;
+    platform::ChildRun missing =
+        platform::RunChild({dir / "no-such-tool", "/file=x"}, 2000, 500, {}, [&] { ++steps; });
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(missing.outcome, platform::ChildRun::Outcome::NotStarted);
     EXPECT_EQ(missing.error, 2u);
     EXPECT_FALSE(missing.Succeeded());
@@ -193,6 +231,22 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(child->WaitBounded(600000, 500), WaitResult::Signaled);
     EXPECT_EQ(child->ExitCode(), 7u);
+    EXPECT_LT(platform::NowMs(), 600000u);
+}
+
+// A child that someone else kills within the limit has ended; it is not a
+// time-out, though its exit code is the same as after one.
+TEST(ProcessBoundedWait, ChildKilledFromOutsideIsNotATimeOut) {
+    testsupport::ScopedVirtualClock clock;
+    auto child = Process::Start({kChild, "sleep"});
+    ASSERT_TRUE(child);
+    int steps = 0;
+    const auto killAtThird = [&] {
+        if (++steps == 3) kill(child->Pid(), SIGKILL);
+    };
+    EXPECT_EQ(child->WaitBounded(600000, 500, killAtThird), WaitResult::Signaled);
+    EXPECT_GE(steps, 3);  // the kill may take longer than one step
+    EXPECT_EQ(child->ExitCode(), 128u + 9u);
     EXPECT_LT(platform::NowMs(), 600000u);
 }
 
@@ -242,6 +296,38 @@
               "exit 0\n"
               "lines first line|second line|terminal: none|input: other|on stderr|ready|survived|last|\n"
               "terminal ");
+}
+
+// The output function gets stdout and stderr line by line, without the empty
+// lines, on the thread that waits for the child.
+TEST(ProcessConsole, OutputComesAsNonEmptyLinesOnTheWaitingThread) {
+    const std::thread::id waiting = std::this_thread::get_id();
+    std::vector<std::string> lines;
+    bool elsewhere = false;
+    platform::StartOptions options;
+    options.newConsole = true;
+    options.output = [&](const std::string& line) {
+        lines.push_back(line);
+        if (std::this_thread::get_id() != waiting) elsewhere = true;
+    };
+    const platform::ChildRun run = platform::RunChild(
+        ShellRun("echo one; echo; echo 'two words' >&2; echo; echo three; exit 4"), 10000, 50, options);
+    EXPECT_EQ(run.outcome, platform::ChildRun::Outcome::Exited);
+    EXPECT_EQ(run.exitCode, 4u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two words", "three"}));
+    EXPECT_FALSE(elsewhere);
+}
+
+// Without an output function the output is dropped, not left in a pipe: a
+// child that writes more than a pipe holds (64 KiB) still ends by itself.
+TEST(ProcessConsole, OutputWithoutAReceiverDoesNotHoldTheChildUp) {
+    platform::StartOptions options;
+    options.newConsole = true;
+    const std::string line(100, 'x');
+    const platform::ChildRun run = platform::RunChild(
+        ShellRun("i=0; while [ $i -lt 2000 ]; do echo " + line + "; i=$((i+1)); done; exit 5"), 10000, 50, options);
+    EXPECT_EQ(run.outcome, platform::ChildRun::Outcome::Exited);
+    EXPECT_EQ(run.exitCode, 5u);
 }
 
 // The caller of a child of its own console is killed (SIGKILL) while the child
